When one entry's exact text is longer than the exact texts file format accepts, saving still writes it. The next load then treats the file as damaged, so the other entries lose their exact texts too. A save should produce a file that loads even with such an entry in the list. Only the overlong text may be missing, and its entry then falls back to its code page text.

The writer and the parser disagree about which texts a record may hold. The loop in ExactTextsBytes skips a row only when item.Exact is empty, so a text of any other length goes out as a record. ParseExactTexts is stricter: it returns false when length is 0 or greater than kTextMax, which is 4 * 0xFFFF, or 262140 bytes. That return rejects the whole file, not just the one record. A kDamaged load attaches nothing, and the plugin reports the damage to the user, although the bytes on disk are exactly what the save produced.

Take two rows, the first with an exact text of 5 bytes and the second with one of 262141 bytes. Today both become records, the count is 2, and parsing stops at the second record because 262141 is greater than kTextMax. The 5-byte text is lost along with the long one. With the writer applying the parser's limit, only the first row gets a record, the count is 1, and the 5-byte text can be read back. A text of exactly 262140 bytes passes the limit on both sides, before and after.

The comment on kTextMax says that the limit is more than the data file's 16-bit lengths leave room for, so probably such a text seldom or never gets this far. Nothing in the writer enforces that, though, and one row that breaks the assumption costs the texts of all the others. Raising kTextMax would only move the boundary, and it would make the parser accept lengths that it now rightly takes for damage. Cutting the text short is no better, because Exact is meant to be the text exactly as copied, and a cut could also fall inside a UTF-8 sequence. Leaving the record out is already how the format says that a row has only its Caption, so the layout does not change.

I want the rule in one place, so a small FitsRecord next to kTextMax answers for both sides: the size must be above 0 and at most kTextMax. It takes a std::size_t, so the writer tests the real size of the string. The parser's condition keeps its meaning, and a file that already holds an overlong record is still rejected. The comment about the count has to change as well, since the count is now the number of rows that got a record, not the number of rows with an exact text. If the overlong text is the only one, the count stays 0 and the file simply has no records.

A test should write a short text and one of 262141 bytes, parse the result, and expect a single record with the short text and its row. Putting the long row first as well shows that the row numbers still refer to positions in rows, not to positions among the records. A text of 262140 bytes should survive the round trip, which pins the boundary.

@@ -22,6 +22,10 @@
 /// More than any text the data file's 16-bit lengths leave room for, in UTF-8.
 constexpr std::uint32_t kTextMax = 4 * 0xFFFF;
 
+/// Whether a record may hold a text of size bytes. The writer and the parser share this rule, so
+/// the writer emits no text length that the parser takes for damage.
+constexpr bool FitsRecord(std::size_t size) { return size > 0 && size <= kTextMax; }
+
 // Low byte first: 0x01020304 appends 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
@@ -91,14 +95,17 @@
   std::string out(kMagic, sizeof kMagic);
   PutU64(out, data.digest);
   PutU64(out, data.size);
-  // The count is written as 0 here and patched below, once the loop knows how many rows had an
-  // exact text.
+  // The count is written as 0 here and patched below, once the loop knows how many rows got a
+  // record.
   const std::size_t count_at = out.size();
   PutU32(out, 0);
   std::uint32_t count = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const TListItem& item = rows[row];
-    if (item.Exact.empty()) continue;
+    // A row without an exact text gets no record. Neither does one whose text is longer than
+    // kTextMax: ParseExactTexts would reject the whole file for it, and the other rows would lose
+    // their texts too. Such a row is left with its Caption when the file is loaded.
+    if (!FitsRecord(item.Exact.size())) continue;
     // The row is the position in rows, so the records only match a data file written from the same
     // rows in the same order.
     PutU32(out, static_cast<std::uint32_t>(row));
@@ -134,9 +141,9 @@
     ExactTextRecord record;
     std::uint32_t row = 0, length = 0;
     if (!fields.U32(row) || !fields.U32(record.fingerprint) || !fields.U32(length)) return false;
-    // Rows must strictly rise, as the writer emits them. A repeated row, an empty text (never
-    // written) or an overlong one means damage.
-    if ((i > 0 && row <= previous) || length == 0 || length > kTextMax) return false;
+    // Rows must strictly rise, as the writer emits them. A repeated row means damage, and so does
+    // an empty or overlong text, which the writer leaves out.
+    if ((i > 0 && row <= previous) || !FitsRecord(length)) return false;
     if (!fields.Text(length, record.text)) return false;
     previous = row;
     record.row = row;
